The loopback peer treats socket trouble carelessly. During construction it ignores a failure to read back its port or to make a socket non-blocking, and socket or bind errors omit the system's reason. Afterwards, a signal cuts a timed pump short, and a momentarily full send buffer loses the datagram. The stranger socket always sits on 127.0.0.1, even when the peer is bound to another address. Construction should fail with the system's reason in those cases, timed pumps and sends should survive such brief interruptions, and the stranger should share the peer's host, so that test failures point at their real cause.

The peer depends on several system calls, but it checks only some of them. In openLoopbackSocket, a failed socket or bind throws, while the results of getsockname and both fcntl calls are dropped. The header promises that socket failures throw std::runtime_error at construction, so these two gaps contradict what a test author is told to expect.

Both gaps lead to confusing symptoms later. If getsockname fails, address still holds the port that was asked for, so a caller that passed port 0 gets 0 back and would hand clients an unusable endpoint. If the socket stays blocking, the receive loop in pump hangs as soon as the queue is empty, which the existing comment beside the fcntl calls already warns about. In either case the cause lies in the constructor, but the symptom appears much later.

The failures that do throw say too little. With port 7777 already taken, the present text is "loopback peer: bind failed on port 7777", and the same text would appear if the address were not available or the process lacked permission. I want the existing wording kept as the start of the message, with the system's explanation after it. On common standard libraries the new text is then "loopback peer: bind failed on port 7777: Address already in use".

I use std::system_error for this because it derives from std::runtime_error, so a handler for the documented type still catches it, and it carries the error code as well. One helper, throwFailed, builds the text and copies errno before it does anything else, because building a string may disturb errno. The unparsable address keeps its plain std::runtime_error, since inet_pton returning something other than 1 for bad text does not come with a useful errno.

More throwing steps also mean more places where a descriptor could leak. Today the bind branch closes fd by hand, and the constructor has a try block only to close the first socket when the second one fails. Repeating that for getsockname and fcntl would work, but each later step would need the same care. A small owner, OwnedSocket, closes the descriptor unless release has been called, so every throw after the socket is opened is covered in the same way.

The constructor uses the same owner. The main socket stays in mainSocket until the stranger socket is open, and only then does socketFd receive the descriptor. The public members socketFd and strangerFd remain plain integers, because the header declares them that way and it does not change here.

While in the constructor I also correct the stranger. It is opened with the default host, 127.0.0.1, whatever host the peer was given. The header describes it as a second socket on another port, so a different address is an extra difference that nobody asked for, and a loopback source address may not reach a client on another machine at all. Passing host makes the port the only difference, and the system cannot give the stranger the port that the main socket already holds on that host. For the default peer nothing changes, so the realtime tests that forge an "X|forged" datagram keep their setup.

The second group of problems comes from conditions that pass quickly. In pump, poll returning -1 because of a signal is handled like a timeout. Suppose a test calls pump(50), a signal arrives after 10 ms and the client's datagram arrives after 20 ms. The present code returns 0 at about 10 ms. With the new code, waitReady calls poll again with the roughly 40 ms that are left, and pump takes the datagram and returns at least 1.

The remaining time has to be measured against a deadline, because restarting with the full 50 ms would let repeated signals stretch the wait without limit. The result must also never drop below zero, since poll treats a negative timeout as endless, so millisecondsUntil clamps it. waitForCaptured already does this arithmetic for itself, so I let it use the same function. Its truncation to whole milliseconds and its exit when nothing is left stay the same.

A negative waitMs needs a decision. Today it makes poll wait without limit, and a signal is the one way to get out when no datagram comes. If I retried there, a program that relies on a signal to stop could hang, so an interruption still ends an unlimited wait. For a timed pump, a program that checks a stop flag between calls notices it after at most the wait it asked for.

Sending has a similar weakness. The sockets are non-blocking, so sendto fails with EAGAIN when the send buffer is full, and both sendOn and sendTo report that as an ordinary failure. The scripted session pump falls back to send when sendTo to a particular client fails, so a short burst can send an event to whoever spoke last instead of the client it was meant for. The hello answer probably ignores the result, in which case the client just waits for a reply that never left.

Because sendOn and sendTo need the same treatment, they share sendDatagram. It retries after EINTR, and on EAGAIN it waits up to 50 ms for room and then tries once more. I allow only one such wait, so a socket that claims to be writable but still refuses the datagram cannot trap the caller in a loop. Other errors still return false immediately, and sendTo still raises sentCount only after a full send. Making the sockets blocking would remove the EAGAIN case, but it would break the way pump detects an empty queue.

On the receiving side, receiveDatagram retries only when recvfrom is interrupted, and any other error ends the loop as it does now. It fills a Heard with the text and the raw sender address, and an empty datagram still counts because only a negative result is an error. The lock is still released before answerHello runs, which matters because sendOn takes the same mutex. A send may now wait a little, so the comment on sendOn should say that the lock is free during that time, not that capturing is never held up.

Tests should pin the parts that can be provoked reliably. A second peer on a port that is already taken should throw std::runtime_error whose text still starts with the present wording and also carries a reason. A peer on another local address should have its stranger datagram arrive from that same address with a different port. A timed pump interrupted by a harmless signal should still capture a datagram that arrives before its deadline. Failures of getsockname and fcntl, and a full send buffer, are hard to force on a healthy machine, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a UDP peer over two non-blocking sockets: the main one hears and answers clients, while the
- * second only sends, so its datagrams arrive from another port. All receiving happens in pump,
+ * second only sends, so its datagrams arrive from another port of the same host. When a system call
+ * that the peer depends on fails during setup, the constructor throws with the system's reason.
+ * Later, brief trouble (a signal, a full send buffer) is retried. All receiving happens in pump,
  * which records each datagram with its sender, remembers that sender as the client and answers
  * hellos through send. The getters copy those records out under the same lock, so a test can read
  * them while the background thread pumps. The hello settings are read outside that lock and belong
@@ -8,10 +10,13 @@
  */
 #include "loopback_session_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,38 +28,121 @@
 namespace vn::test {
 namespace {
 
+// How long a send waits for room in a full send buffer before it gives up.
+constexpr int SEND_ROOM_WAIT_MS = 50;
+
+// Closes its descriptor unless release has handed it on, so a throw during setup leaks nothing.
+struct OwnedSocket {
+    int fd;
+
+    explicit OwnedSocket(int opened) : fd(opened) {}
+    ~OwnedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Call it straight after the failed system call. std::system_error is a std::runtime_error, and
+// its text ends with the system's reason.
+[[noreturn]] void throwFailed(const char* step, std::uint16_t port = 0) {
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    std::string text = std::string("loopback peer: ") + step + " failed";
+    if (port > 0) text += " on port " + std::to_string(port);
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Never negative, because poll takes a negative timeout as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False on a timeout or a poll error. A signal does not shorten a timed wait, but it does end one
+// without a limit (negative waitMs), which might otherwise never return.
+bool waitReady(int fd, short events, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || waitMs < 0) return false;
+        left = millisecondsUntil(deadline);
+    }
+}
+
 // Returns a bound descriptor that the caller owns and must close. A null portOut means the caller
 // does not need the port.
-int openLoopbackSocket(std::uint16_t port, std::uint16_t* portOut, const std::string& host = "127.0.0.1") {
+int openLoopbackSocket(std::uint16_t port, std::uint16_t* portOut, const std::string& host) {
     in_addr bound{};
     // The address is parsed before a socket exists, so this throw has no descriptor to release.
     // inet_pton takes numeric IPv4 text only, so a host name throws here too.
     if (inet_pton(AF_INET, host.c_str(), &bound) != 1) throw std::runtime_error("loopback peer: no such address " + host);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw std::runtime_error("loopback peer: socket failed");
+    if (fd < 0) throwFailed("socket");
+    // Every throw from here on closes the descriptor through its owner.
+    OwnedSocket owner(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr = bound;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("loopback peer: bind failed" + (port > 0 ? " on port " + std::to_string(port) : std::string()));
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwFailed("bind", port);
     // With port 0 the system picks the port during bind, so the real number has to be read back
     // from the socket.
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwFailed("getsockname");
     if (portOut != nullptr) *portOut = ntohs(address.sin_port);
     // pump's receive loop ends when recvfrom fails on an empty queue; on a blocking socket it
     // would hang there instead.
     const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwFailed("fcntl");
     // Asks for 1048576 bytes each way so that bursts can queue between pumps; the system may grant
     // less, and the result is not checked.
     const int bufferBytes = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    return fd;
+    return owner.release();
+}
+
+// Takes one queued datagram with its sender's raw address; false when the queue is empty or the
+// receive fails.
+bool receiveDatagram(int fd, LoopbackSessionPeer::Heard& heard) {
+    // Larger than any UDP payload over IPv4, so no datagram is cut short.
+    char buffer[65536];
+    for (;;) {
+        sockaddr_storage sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // An empty datagram gives 0 and is taken like the others.
+        heard.text.assign(buffer, static_cast<std::size_t>(got));
+        heard.sender.assign(reinterpret_cast<const char*>(&sender), senderLength);
+        return true;
+    }
+}
+
+// True when the whole text went out as one datagram. A full send buffer gets one bounded wait for
+// room, so a burst is not dropped at once and a stuck socket cannot hold the caller for long.
+bool sendDatagram(int fd, const std::string& text, const void* address, std::size_t addressLength) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t sent = sendto(fd, text.data(), text.size(), 0, static_cast<const sockaddr*>(address),
+                                    static_cast<socklen_t>(addressLength));
+        if (sent >= 0) return sent == static_cast<ssize_t>(text.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waited) return false;
+        if (!waitReady(fd, POLLOUT, SEND_ROOM_WAIT_MS)) return false;
+        waited = true;
+    }
 }
 
 }  // namespace
@@ -64,15 +152,12 @@
 LoopbackSessionPeer::LoopbackSessionPeer(std::uint16_t port) : LoopbackSessionPeer(port, "127.0.0.1") {}
 
 LoopbackSessionPeer::LoopbackSessionPeer(std::uint16_t port, const std::string& bindHost) : host(bindHost) {
-    socketFd = openLoopbackSocket(port, &boundPort, host);
-    // The destructor does not run when this constructor throws, so the first socket is closed by
-    // hand.
-    try {
-        strangerFd = openLoopbackSocket(0, nullptr);
-    } catch (...) {
-        ::close(socketFd);
-        throw;
-    }
+    // The destructor does not run when this constructor throws, so the main socket keeps its own
+    // owner until the second one is open too.
+    OwnedSocket mainSocket(openLoopbackSocket(port, &boundPort, host));
+    // On the same host, so the stranger differs from the peer by its port alone.
+    strangerFd = openLoopbackSocket(0, nullptr, host);
+    socketFd = mainSocket.release();
 }
 
 LoopbackSessionPeer::~LoopbackSessionPeer() {
@@ -87,33 +172,23 @@
 }
 
 int LoopbackSessionPeer::pump(int waitMs) {
-    pollfd waiting{socketFd, POLLIN, 0};
     // A timeout and a poll error both count as nothing taken.
-    if (poll(&waiting, 1, waitMs) <= 0) return 0;
+    if (!waitReady(socketFd, POLLIN, waitMs)) return 0;
     int taken = 0;
-    for (;;) {
-        // Larger than any UDP payload over IPv4, so no datagram is cut short.
-        char buffer[65536];
-        sockaddr_storage sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t got = recvfrom(socketFd, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // An empty datagram gives 0 and is captured like the others; only an error ends the loop.
-        if (got < 0) break;
-        std::string text(buffer, static_cast<std::size_t>(got));
+    Heard heard;
+    while (receiveDatagram(socketFd, heard)) {
         {
             // This block must end before answerHello, because sendOn locks the same non-recursive
             // mutex.
             std::lock_guard<std::mutex> guard(lock);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sender);
             // The latest sender replaces the earlier one, so with several clients send reaches
             // whoever spoke last.
-            clientAddress.assign(bytes, bytes + senderLength);
-            datagrams.push_back(text);
-            senders.emplace_back(reinterpret_cast<const char*>(bytes), senderLength);
+            clientAddress.assign(heard.sender.begin(), heard.sender.end());
+            datagrams.push_back(heard.text);
+            senders.push_back(heard.sender);
         }
         taken += 1;
-        if (text.rfind("Q|", 0) == 0) answerHello();
+        if (heard.text.rfind("Q|", 0) == 0) answerHello();
     }
     return taken;
 }
@@ -141,19 +216,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (captured().size() >= count) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
         if (running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing: the peer's thread takes it in
         } else {
-            pump(static_cast<int>(left.count()));
+            pump(left);
         }
     }
 }
 
-// Copies the address under the lock and sends after releasing it, so a send never holds up
-// capturing.
+// Copies the address under the lock and sends after releasing it, so the lock is free for other
+// threads while a send waits for room.
 bool LoopbackSessionPeer::sendOn(int fd, const std::string& text) {
     std::vector<std::uint8_t> address;
     {
@@ -161,10 +235,7 @@
         address = clientAddress;
     }
     if (address.empty()) return false;
-    const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
-                                reinterpret_cast<const sockaddr*>(address.data()),
-                                static_cast<socklen_t>(address.size()));
-    return sent == static_cast<ssize_t>(text.size());
+    return sendDatagram(fd, text, address.data(), address.size());
 }
 
 // Only full sends through the main socket are counted; sendFromStranger calls sendOn directly and
@@ -179,9 +250,7 @@
 // remembered client stays as it was.
 bool LoopbackSessionPeer::sendTo(const std::string& sender, const std::string& text) {
     if (sender.empty()) return false;
-    const ssize_t sent = sendto(socketFd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(sender.data()),
-                                static_cast<socklen_t>(sender.size()));
-    if (sent != static_cast<ssize_t>(text.size())) return false;
+    if (!sendDatagram(socketFd, text, sender.data(), sender.size())) return false;
     sentCount += 1;
     return true;
 }
